The cooked loaders can read a node or a string within a byte budget, but the tests only use a budget that covers everything read, or shorten the file itself. A loader that ignored a short budget while the file went on would still pass. Please add tests for a budget that ends early although the bytes behind it exist. A node load should report failure and keep only what was read in full, also for a node larger than a read block. A string load should fail with an empty text. This matters to containers that store nodes among other data.

`NDefFile` offers two forms of `LoadCooked_Node` and `LoadCooked_String`: one that reads until the stream ends, and one that takes a `long&` budget and uses it up. The budget form matters when a cooked node lies inside something larger, because the end of the file then says nothing about where the node's data ends. The contract in the header is short: the read stays within the budget, and the result is false when the node was cut short or damaged.

The present checks come close to this contract without testing its limit. The truncation test cuts the file at every length with `full.substr(0, length)`, so what stops the reader there is the real end of the data. In the large-node test the budget covers both nodes and is exactly 0 after the second, so it never runs out early. The string test reads with the overload that takes no budget at all.

The consequence is easy to see. Suppose a loader subtracts what it reads from the budget but never compares the two. It still ends at 0 after the second node, it still stops at the end of a shortened file, and these checks pass. What separates a correct loader from that one is a stream that still has the next bytes when the budget no longer allows reading them.

I therefore want a small helper, `LoadedWithin`, which writes all the bytes to a file and loads one node from it with the caller's budget. It passes the budget by reference, because what is left afterwards is part of the contract, and it returns the loader's result, which `Loaded` deliberately does not report. It also sets the target's name to the empty string before the call. A name that could not be read then shows as empty whether the loader assigns it or leaves it alone, and the checks do not depend on which of the two it does.

The obvious alternative is to give `Loaded` an optional budget. That does not fit, because `Loaded` goes through `LoadCooked`, which takes a content path and has no budget parameter. The budget belongs to the stream functions, so the helper has to open a stream. The bytes it gets also carry no eight-byte header, since a node that stands alone has none. In the truncation test I take the node from `full` with `substr(header.size())`.

For exact expectations I use a node small enough to count by hand. `Str("N")` takes 5 bytes, the two counts take 8, and `Str("k")` and `Str("v")` take 5 each, which makes 23. The file holds this node twice, so valid bytes always follow the first copy. With a budget of 22 the value is one byte short, so the load must return false and the dump must be `N(){}`, because a key without its complete value is dropped. With 23 it must return true, give `N(k=v,){}` and leave 0. With 30 the tree is the same and 7 bytes remain. A budget of 4 covers only the length of the name, so the dump is `(){}`.

The truncation test gets a second loop that uses every budget below the size of the sample node. Each load must return false and leave a tree that `IsPrefixOf` accepts. I do not compare this tree with the one from a file cut at the same place. The two probably agree, but the contract promises only that the read stops and reports it, and the prefix check already rejects anything invented. For the same reason I assert nothing about the budget that remains after a failed load, as the header does not define it.

The large node needs a check of its own, because that is where the reader takes in whole blocks. I rewind the stream and give a budget of `bigSize - 1`. The missing byte is in the file, directly followed by the second node, so a reader that filled its block without regard to the budget would have it at hand and succeed. The load must return false. All the pairs of `big` must still be there, since pairs are stored before children, and the dump must differ from that of `big`, because the last value is incomplete.

For strings I reuse the file that the test has already written. It starts with "abc", which takes 4 + 3 bytes, and then "Name", which takes 4 + 4. Under the present lines both are read, since only the end of the file stops the loop. With a budget of 14 the first read must succeed and leave 7, and the second must fail because "Name" needs 8. The failed read must leave length 0 and an empty text, which is what the present checks already require at the end of the file. The loop has run into that end, but `fseek` clears the end-of-file state, so the same stream can be used again.

No existing check changes or goes away, and the production code stays as it is. The expectations rest on the header's description of the budget and on how cut data already reads. If one of them fails, the loader's use of the budget should be examined before the expectation is relaxed.

@@ -66,6 +66,19 @@
 	NDefFile file;
 	file.LoadCooked("in.ndd");
 	return file;
+}
+
+// Loads one node, stored without a header, from a file that holds all the bytes, whatever the
+// budget. The name starts out empty, so a name that the budget cuts off shows as the empty one.
+bool LoadedWithin(const std::string& bytes, long& budget, NDefFileNode& target)
+{
+	TempFolder folder;
+	WriteBytes(folder.File("node.bin"), bytes);
+	target.Name = NHashedString("");
+	FILE* in = fopen(folder.File("node.bin").c_str(), "rb");
+	const bool whole = NDefFile::LoadCooked_Node(in, target, budget);
+	fclose(in);
+	return whole;
 }
 
 TEST(CookedDefFile, WorkedExampleSavesAndLoadsByteForByte)
@@ -259,6 +272,15 @@
 		NDefFile file = Loaded(full.substr(0, length));
 		EXPECT_TRUE(IsPrefixOf(file.Root, sample)) << "cut at " << length << ": " << NodeDump(file.Root);
 		EXPECT_NE(NodeDump(file.Root), NodeDump(sample)) << "cut at " << length;
+	}
+	// A budget cuts the node as well, although the rest of it follows in the file.
+	const std::string node = full.substr(header.size());
+	for (size_t length = 0; length < node.size(); length++)
+	{
+		long budget = (long)length;
+		NDefFileNode target;
+		EXPECT_FALSE(LoadedWithin(node, budget, target)) << "budget " << length;
+		EXPECT_TRUE(IsPrefixOf(target, sample)) << "budget " << length << ": " << NodeDump(target);
 	}
 }
 
@@ -296,6 +318,34 @@
 	}
 }
 
+TEST(CookedDefFile, ABudgetEndsTheReadThoughTheFileGoesOn)
+{
+	struct Case
+	{
+		long budget;
+		bool whole;
+		std::string tree;
+	};
+	// 23 bytes: the name (5), the two counts (8), the key (5) and the value (5).
+	const std::string node = Str("N") + U32(1) + U32(0) + Str("k") + Str("v");
+	const std::vector<Case> cases = {
+	    {4, false, "(){}"},  {5, false, "N(){}"},     {18, false, "N(){}"},
+	    {22, false, "N(){}"}, {23, true, "N(k=v,){}"}, {30, true, "N(k=v,){}"},
+	};
+	for (const Case& c : cases)
+	{
+		long left = c.budget;
+		NDefFileNode target;
+		// The second copy of the node supplies valid bytes behind every budget.
+		EXPECT_EQ(LoadedWithin(node + node, left, target), c.whole) << c.budget;
+		EXPECT_EQ(NodeDump(target), c.tree) << c.budget;
+		if (c.whole)
+		{
+			EXPECT_EQ(left, c.budget - (long)node.size()) << c.budget;
+		}
+	}
+}
+
 TEST(CookedDefFile, NestingBeyondTheLimitStopsTheRead)
 {
 	std::string bytes = header;
@@ -394,6 +444,13 @@
 	NDefFileNode readSecond;
 	EXPECT_TRUE(NDefFile::LoadCooked_Node(in, readSecond, budget));
 	EXPECT_EQ(budget, 0);
+	// One byte short of the big node: the byte is in the file, but the reader may not use it.
+	fseek(in, 0, SEEK_SET);
+	budget = bigSize - 1;
+	NDefFileNode cutBig;
+	EXPECT_FALSE(NDefFile::LoadCooked_Node(in, cutBig, budget));
+	EXPECT_EQ(cutBig.Pairs.count, big.Pairs.count);
+	EXPECT_NE(NodeDump(cutBig), NodeDump(big));
 	fclose(in);
 	EXPECT_EQ(NodeDump(readBig), NodeDump(big));
 	EXPECT_EQ(NodeDump(readSecond), NodeDump(second));
@@ -454,6 +511,15 @@
 	// A failed read leaves an empty text and length 0, not a null pointer.
 	EXPECT_EQ(length, 0);
 	EXPECT_STREQ(text, "");
+	// "abc" uses 4 + 3 bytes of the budget. The 7 left are one short of the 4 + 4 of "Name".
+	fseek(in, 0, SEEK_SET);
+	long budget = 14;
+	EXPECT_TRUE(NDefFile::LoadCooked_String(in, text, length, budget));
+	EXPECT_EQ(std::string(text, length), "abc");
+	EXPECT_EQ(budget, 7);
+	EXPECT_FALSE(NDefFile::LoadCooked_String(in, text, length, budget));
+	EXPECT_EQ(length, 0);
+	EXPECT_STREQ(text, "");
 	fclose(in);
 }
 
